On the WAN configuration page, a half-typed WAN IP address can be saved as if it were complete. If the user types only "10.1" and then locks the field, by enabling the public address or by unticking the address rewrite box, the check for incomplete addresses passes over the locked field. The save then takes 10.1.0.0, an address nobody entered. A WAN field that gets locked while it holds part of an address should go back to showing the address the page shows for the stored configuration. Whole and blank addresses should behave as they do now.

The WAN address field is editable when the public address box is unticked or the address rewrite box is ticked, and `ApplyWanIpRule` locks it otherwise. That function only passes the result of `!enabling || rewriteOff` to `EnableControl` and pays no attention to what the field holds at that moment. The user can therefore leave the field in the middle of typing, click one of the two boxes, and freeze an unfinished text in a control that no longer accepts input.

The page does guard against unfinished addresses: `OnKillActive` starts with `RefuseIncompleteAddresses`. However, that helper covers only address controls the user can type into, so a locked field escapes it. In `Save`, the value comes from `wanIp->Address()`, and the address control reads a missing number as 0. It returns nothing only for a blank field, so part of an address looks like a real one there. Typing has already set `changed_[F_WAN_IP]`, so the branch runs.

Take a stored WAN address of 10.0.0.5. The user types "10.1", ticks the public address box and enters a valid public address. Under the present lines the field is locked with "10.1" in it, the incomplete-address check skips it, and `Save` gets 0x0A010000, which is 10.1.0.0. That is not `kDefaultPortIp` and the public address is not empty, so `none` is presumably false and the invented address replaces the stored one. With the new lines the field shows 10.0.0.5 again as soon as it is locked, and `Save` reads 0x0A000005. If no WAN address is stored, the field goes back to `kDefaultPortIp`, which `Save` counts as none, so no invented item results.

I considered refusing the locked field in `OnKillActive`. That would put an error and the focus on a control the user cannot type into, and they would have to work out that a box must be clicked first. I also considered making `Save` skip a partial address, but the page would then go on showing "10.1" while something else is stored. Correcting the text at the moment of locking avoids both problems, because the user sees at once which address is in force. It also covers both ways of locking, since both click handlers should end in `ApplyWanIpRule`.

The replacement has to be the same address that `OnInitDialog` shows: the stored one, or `kDefaultPortIp` when none is stored. That choice is currently written inline there, and a second copy could drift away from the first. I move it into a small file-local helper, `ShownWanAddress`, which both places call. What the page shows on opening does not change.

The restore is deliberately narrow. `IsPartialAddress` is true only for a field that is neither blank nor complete, so a whole address typed before locking stays and is saved as typed. A blank field also stays blank, because `Save` already gives blank a defined meaning through `!address`. Setting the address by code raises a change notice, but that should only mark the WAN field as changed, which typing has already done. While the page is filling itself, the field has just received a complete address, so the new branch does not run. The one cost is that a user who ticks the box by mistake and unticks it again finds the stored address instead of their two numbers, which is a small loss.

The code that depends on this rule should say so. `OnKillActive` relies on a locked field never holding part of an address, and `Save` relies on the same thing when it calls `Address()`. I put a short comment at each of those places, so that nobody later adds another way of locking the field without restoring it.

A test should store 10.0.0.5, type "10.1", lock the field through each box in turn, and expect the field to show 10.0.0.5 and the stored item to remain 10.0.0.5 after a save. Further cases should cover a partial text with no stored WAN address, where no WAN item may appear, a complete address typed before locking, which must be saved as typed, and a blank field, which must still be blank after locking.

@@ -57,6 +57,12 @@
 
 // A blank field counts as 0. Callers that must tell blank from a typed 0 test the text itself.
 long long WanFieldNumber(const std::string& text) { return text.empty() ? 0 : LeadingDecimal(text); }
+
+// The address the WAN field shows for what is stored: the stored one, or the default port address
+// when the record has none.
+std::uint32_t ShownWanAddress(const CSystemRecord& record) {
+  return record.wanAddress.present ? record.wanAddress.value : kDefaultPortIp;
+}
 
 }  // namespace
 
@@ -128,8 +134,7 @@
   const CSystemRecord& record = TheConfigImage().system.Record();
   // Without a stored WAN address the default port address is shown; Save treats that same address
   // as "none" and deletes the item, so showing it and saving it agree.
-  ControlAs<platform::IpAddressCtrl>(IDC_WAN_IP)
-      ->SetAddress(record.wanAddress.present ? record.wanAddress.value : kDefaultPortIp);
+  ControlAs<platform::IpAddressCtrl>(IDC_WAN_IP)->SetAddress(ShownWanAddress(record));
   SetItemText(IDC_PUBLIC_PORT, record.publicPort ? std::to_string(record.publicPort) : std::string());
   // The box has no item of its own: it is ticked when a public address or a host name is stored.
   // Saving it unticked deletes both items, so the page opens unticked next time.
@@ -161,7 +166,15 @@
 void CConfEth2::ApplyWanIpRule() {
   const bool enabling = IsButtonChecked(IDC_ENABLING) == platform::BST_CHECKED;
   const bool rewriteOff = IsButtonChecked(IDC_ADDRESS_REWRITE) == platform::BST_CHECKED;
-  EnableControl(IDC_WAN_IP, !enabling || rewriteOff);
+  const bool editable = !enabling || rewriteOff;
+  // Part of an address ("10.1") must not stay behind in a locked field: the user could no longer
+  // complete it, the check for incomplete addresses passes over locked fields, and a save would
+  // read the missing numbers as 0. The field goes back to what the page shows for the record. A
+  // whole address and a blank field stay as they are.
+  auto* wanIp = ControlAs<platform::IpAddressCtrl>(IDC_WAN_IP);
+  if (!editable && IsPartialAddress(*wanIp))
+    wanIp->SetAddress(ShownWanAddress(TheConfigImage().system.Record()));
+  EnableControl(IDC_WAN_IP, editable);
 }
 
 // Serves both as click handler and as the last step of loading; initialising_ tells the two apart.
@@ -229,6 +242,8 @@
 // Returns false to keep the user on the page, at the first field refused. It also prepares
 // publicServer_ for the save, so it is more than a check.
 bool CConfEth2::OnKillActive() {
+  // Looks only at fields the user can type into. That is enough for the WAN address, since
+  // ApplyWanIpRule leaves no part of an address in the field when it locks it.
   if (!RefuseIncompleteAddresses(*this)) return false;
   const std::string domain = GetItemText(IDC_DOMAIN_NAME);
   // An empty domain name passes, since saving it deletes the item.
@@ -281,6 +296,8 @@
     return false;
   if (changed_[F_WAN_IP]) {
     auto* wanIp = ControlAs<platform::IpAddressCtrl>(IDC_WAN_IP);
+    // Blank or whole by now: OnKillActive refuses part of an address in an editable field, and
+    // ApplyWanIpRule replaces it when the field is locked. Address() would fill it up with zeros.
     const std::optional<std::uint32_t> address = wanIp->Address();
     // A locked field with no public address also counts as none. Testing for a missing address
     // first keeps the dereference below valid, as it is reached only when none is false.
